File names on POSIX systems can hold bytes that are not valid UTF-8. The program carries such bytes through its text safely, but the window is given the stand-in characters as they are, and these have no readable form. Two files whose names differ only in such a byte can look the same.

In the folder tree, the content list, the status bar, the title bar and message boxes, please show each such byte readably by its hexadecimal value, for example `caf\xE9`. Names that are valid UTF-8, including those with emoji, must look as they do now.

`DecodeName` keeps file names lossless: a byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF, and encoding turns that unit back into the byte. That is right for opening and renaming files, but such a unit is an unpaired low surrogate, not a character. `TreeInsert`, `ListInsertRow`, `ListSetText`, `StatusSetText`, `SetWindowTitle` and `ShowMessage` all build their string with `Text`, which copies the units as they are. So the widgets receive surrogates with no glyph, and the user probably sees a box or a replacement mark.

Take a name stored in Latin-1 as the bytes `caf` followed by 0xE9. Decoded, it is four units: the three letters and U+DCE9. Today `ListInsertRow` hands exactly those four units to the row. A neighbour ending in 0xE8 hands over U+DCE8 instead, and both probably look alike. With the conversion I have in mind, the rows read `caf\xE9` and `caf\xE8`, seven characters each, and the user can tell them apart.

The conversion belongs in this port and not in the codec or the callers. The model's text has to keep the stand-in units, because paths are built from it, and an escaped name would no longer lead to the file. Only the string handed to a widget may differ. The calls above are where text leaves the model for the window, and the port has no call that gives a row's or an item's text back. Callers identify rows and items by their item data. I still have to check that nothing inside the front end compares a displayed name with the stored one.

I considered putting the escape into `Text` itself, which would reach every call at once. But `Text` is documented as a plain copy of the units, and `StartProcess` probably relies on that for its arguments, where a backslash escape would name a different file. A separate function, `ShownText`, leaves that contract alone and makes each call say that its string is for display. The folder picker's heading is probably a fixed caption, so it can stay with `Text`.

U+FFFD would be a simpler replacement, but it maps all 128 stand-in units to one mark, and the two names above would still look the same. The hexadecimal form keeps the byte's value, which also helps someone who wants to repair the name. Subtracting 0xDC00 from the unit gives the byte, and since the byte is between 0x80 and 0xFF, it always has two digits. A valid name that literally contains the text `\xE9` will look like an escaped one. I accept that, because the string is only for reading and is never decoded again.

The range check alone is not enough. U+1F480, the skull emoji, is the pair U+D83D U+DC80 in UTF-16, and its second half falls inside the stand-in range. Escaping it would break a perfectly valid name. So a unit that follows a high surrogate is left alone: today the widget gets those two units, and it still gets the same two. The decoder does not produce a lone high surrogate from invalid bytes, because each of those bytes becomes a low one, so this test does not hide a real stand-in.

The function can start from the copy that `Text` makes and replace units in place. An ordinary name then costs one pass over its units and no second string, which matters when a folder has thousands of rows. After a replacement, the index has to move past the inserted characters. A null text is already an empty string by then, so the loop does not run. The result owns its characters, and queued calls can capture it just as they capture the present string.

A test should insert a row with U+DCE9 and expect `\xE9` in the model's data, then insert the skull emoji and expect it untouched. It should also cover both ends of the range, U+DC80 and U+DCFF, and two stand-ins in a row, which would reveal a wrong index after the first replacement. One check each for a tree item, a status part and the title would show that those calls use the display form too.

@@ -34,6 +34,30 @@
   // The string owns its copy, so a caller may reuse its buffer as soon as a queued call has been
   // handed over.
   return QString(reinterpret_cast<const QChar*>(text), std::char_traits<char16_t>::length(text));
+}
+
+// The units that stand for the bytes of a file name that are not valid UTF-8, as name_codec.h
+// decodes them: U+DC80 for byte 0x80 up to U+DCFF for byte 0xFF.
+constexpr char16_t kFirstByteUnit = 0xDC80;
+constexpr char16_t kLastByteUnit = 0xDCFF;
+constexpr char16_t kByteUnitBase = 0xDC00;
+
+// The text as the window shows it: each unit that stands for a byte is written as that byte's
+// value, so U+DCE9 becomes \xE9. For display only: a name in this form no longer leads to its file.
+QString ShownText(const char16_t* text) {
+  QString shown = Text(text);
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    const char16_t unit = shown.at(at).unicode();
+    if (unit < kFirstByteUnit || unit > kLastByteUnit) continue;
+    // The second half of a pair is part of a real character: U+1F480 is U+D83D U+DC80.
+    if (at > 0 && shown.at(at - 1).isHighSurrogate()) continue;
+    // Always two digits, as the byte is 0x80 or more.
+    const QString escape = QStringLiteral("\\x") + QString::number(unit - kByteUnitBase, 16).toUpper();
+    shown.replace(at, 1, escape);
+    // On to the last character put in; the loop then steps past it.
+    at += escape.size() - 1;
+  }
+  return shown;
 }
 
 // Tree handles are handed out here, so that a worker gets its handle at once.
@@ -164,7 +188,7 @@
   }
   // The handle is returned before its item exists. That works because later calls with this handle
   // are queued behind this one or carry it out first.
-  OnWindow([parentHandle, handle, name = Text(text), param](MainWindow* window) {
+  OnWindow([parentHandle, handle, name = ShownText(text), param](MainWindow* window) {
     window->TreeInsert(parentHandle, handle, name, param);
   });
   return reinterpret_cast<TreeItem>(handle);
@@ -278,14 +302,14 @@
   // that number in ListSetText at once.
   const int32_t at = std::clamp(row, 0, listRows.load(std::memory_order_relaxed));
   listRows.fetch_add(1, std::memory_order_relaxed);
-  OnWindow([at, name = Text(text), param](MainWindow* window) mutable {
+  OnWindow([at, name = ShownText(text), param](MainWindow* window) mutable {
     if (window->Rows() != nullptr) window->Rows()->Insert(at, std::move(name), param);
   });
   return at;
 }
 
 void ListSetText(int32_t row, int32_t column, const char16_t* text) {
-  OnWindow([row, column, value = Text(text)](MainWindow* window) mutable {
+  OnWindow([row, column, value = ShownText(text)](MainWindow* window) mutable {
     if (window->Rows() != nullptr) window->Rows()->SetText(row, column, std::move(value));
   });
 }
@@ -317,11 +341,11 @@
 }
 
 void StatusSetText(int32_t part, const char16_t* text) {
-  OnWindow([part, value = Text(text)](MainWindow* window) { window->SetStatusText(part, value); });
+  OnWindow([part, value = ShownText(text)](MainWindow* window) { window->SetStatusText(part, value); });
 }
 
 void SetWindowTitle(const char16_t* text) {
-  OnWindow([value = Text(text)](MainWindow* window) { window->setWindowTitle(value); });
+  OnWindow([value = ShownText(text)](MainWindow* window) { window->setWindowTitle(value); });
 }
 
 int32_t StatusBarHeight() {
@@ -395,7 +419,7 @@
 
 // ---- boxes, picker, focus, keys
 int32_t ShowMessage(const char16_t* text, uint32_t style) {
-  return CallOnGui([message = Text(text), style] {
+  return CallOnGui([message = ShownText(text), style] {
     MainWindow* window = Window();
     // With no window to show the box, the caller gets the answer of a dismissed one, which it has
     // to handle anyway.
